When TMPDIR names a directory where the ENV file cannot be created, such as one that no longer exists, a POSIX shell starts without EXIT in mixed case. Fall back to the default temporary directory then, so that a stale TMPDIR does not cost the user EXIT.

TemporaryDirectory settles on one directory before anything touches the file system. It takes TMPDIR if the value is absolute and passes SafeInEnv, and otherwise kDefaultTemporaryDirectory. Neither check says whether a file can be created there. MakeEnvFile calls mkostemp once in that directory and returns false if fd is negative, so the default serves only a TMPDIR that is unset or malformed, not one that is missing or read-only.

I want the helper to return the candidates in order, with a usable TMPDIR first and the default always last, and MakeEnvFile to take the first one in which mkostemp succeeds. Testing the directory beforehand with something like access would be weaker, because the answer can be out of date by the time the file is created, and mkostemp already gives the definitive one. The path has to be built afresh for each candidate, since mkostemp works on the template in place.

With TMPDIR=/gone, where /gone does not exist, the present code tries /gone/dos-shell-XXXXXX, gets -1 and returns false. With the candidate list it goes on to /tmp/dos-shell-XXXXXX and carries on with that descriptor. With TMPDIR=work the value is not absolute, so /tmp is the only candidate, which is the directory chosen today. If TMPDIR is itself /tmp and creation fails, the same directory is tried twice. That is harmless and not worth another condition. When no candidate works, fd is still negative and the function returns false as before.

The fallback covers creation only; a failed write or close after that is handled as it is now. Callers can notice one difference: EnvFile() can now name a file under /tmp in a case where it is empty today. A test should set TMPDIR to a missing directory, construct ShellExitSupport for /bin/sh and expect EnvFile() to start with /tmp/dos-shell-. A second case should confirm that a writable TMPDIR is still preferred. Any existing test that relies on a bad TMPDIR to force a failure still has to be checked.

@@ -48,10 +48,14 @@
 // mean itself.
 bool SafeInEnv(std::string_view path) { return path.find_first_of("$`\\\"'\n") == std::string_view::npos; }
 
-std::string TemporaryDirectory() {
+// Where to try to create the ENV file, in order. TMPDIR may name a directory that is gone or
+// read-only, so the default always follows it.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> directories;
   const char* directory = std::getenv("TMPDIR");
-  if (directory != nullptr && directory[0] == '/' && SafeInEnv(directory)) return directory;
-  return kDefaultTemporaryDirectory;
+  if (directory != nullptr && directory[0] == '/' && SafeInEnv(directory)) directories.push_back(directory);
+  directories.push_back(kDefaultTemporaryDirectory);
+  return directories;
 }
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -149,8 +153,14 @@
 }
 
 bool ShellExitSupport::MakeEnvFile(const std::string& text) {
-  std::string path = TemporaryDirectory() + "/dos-shell-XXXXXX";
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  int fd = -1;
+  for (const std::string& directory : TemporaryDirectories()) {
+    // mkostemp writes into the template, so each directory gets a fresh one.
+    path = directory + "/dos-shell-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) break;
+  }
   if (fd < 0) return false;
   bool written = WriteAll(fd, text);
   if (::close(fd) != 0) written = false;
